Starting a download needs the full path of the target file, name included. A target that ends in a path separator, such as "/tmp/", is accepted today although it names a folder and no file, so the run starts with a path that no file can have. Let a caller give just the folder: the file should take its name from the last part of the URL's path, in readable form where that makes a usable name. GetTargetFilePath should report the full resulting path. If the URL offers no usable name, refuse the start with INVALID_TARGET_FILE_PATH before any request, and log why.

Start refuses an empty target_file_path with INVALID_TARGET_FILE_PATH and then searches backwards for the last path separator to find where the file name begins. It uses that position for one purpose, which is comparing the length of the name with the longest name the folder takes. It never asks whether there is a name at all.

That matters for a target that ends in a separator. With "/tmp/" the loop stops at once, because the last character is already a separator, so cut is 5 and equals the size of the string. The folder is "/tmp/", the name is an empty view and its length should come out as 0. Zero is not greater than any limit, so the check passes, the previous handler is let go and "/tmp/" is stored as the path of the file. The run then probably probes the server and fails only when it tries to create its temporary file.

The comments around this check say that an unusable name should be refused before any request, so the trailing separator is a gap in a check that already exists. I could close it with a plain refusal. A caller who writes "/tmp/" has made a clear request, though: put the file in that folder. The URL is at hand in the same function and usually ends in a good file name, so I prefer to honour the request and refuse only when the URL has no name to give.

The place to do this is Start, before the length check and before the handler is reset. A refused start must leave the options and the previous handler untouched, and at that point nothing has been stored yet. I build the result in a local string called target, and the code after it works from target instead of the parameter. A name taken from the URL therefore goes through the same length check as a name the caller spells out, and gives the same log line and the same refusal when it is too long.

Another way would be to wait for the probe and use the address where the redirects end. Start needs the path earlier than that, because it checks the name against the folder and stores the full path before it creates the handler. The URL as given also yields the same path every time for the same folder. That probably matters for picking up an interrupted download, which has to find its earlier files again.

Taking the name out of the URL needs some care. The query and the fragment go first, because a slash may stand in either of them and would mislead a search for the last slash. Then the scheme and its "://" go, so that their slashes are not taken for the start of a path. If no slash is left, the URL is only a host and has no name. Without that step, a URL made of a scheme and a host would give the host as the file name, which is not what anybody means.

The last part of the path is often percent-encoded. For a URL path ending in "/files/my%20tool.bin" and the target "/tmp/", the present lines store "/tmp/". The new lines decode the name to "my tool.bin", which is 11 characters long, check that length against the folder's limit and store "/tmp/my tool.bin". A per cent sign that is not followed by two hexadecimal digits is copied as it stands, so "100%.bin" keeps its name.

Decoding can also produce something that cannot be one file's name. "a%2Fb.bin" decodes to "a/b.bin", which is a path of two parts. platform::IsPlainFileName already knows these rules, including the stricter ones on Windows, so I use it instead of writing a second set. When the decoded form fails, I try the name as it is written in the URL, and "a%2Fb.bin" is a perfectly good file name. This is better than refusing, since the URL did name a file.

Two more conditions apply to a name that comes from a URL. Control characters are allowed in file names on some systems, but a line break in a name is a nuisance in a shell or a log, so a decoded form that contains one is passed over for the written form. The target path is also documented as UTF-8, while percent escapes can carry any bytes. "caf%E9.bin" decodes to a lone 0xE9 byte followed by a full stop, which is not UTF-8, so it stays "caf%E9.bin". The standard library has no ready check for this, so I need a small one that also rejects overlong forms and surrogates.

When neither form is usable, Start refuses. That covers a URL that is only a host, one whose path ends in a slash, and one whose last part is "..". The code is INVALID_TARGET_FILE_PATH, which the header already lists among the refusals of Start, and it travels through Refuse like the others. The result code alone would puzzle a caller whose folder is fine, so a log line says that the target is a folder and that the URL names no file for it.

I considered treating an existing directory without a trailing separator as a folder too. That would make the meaning of "/tmp/data" depend on what is on the disk at the moment of the call, and it would change the result for paths that mean a file today. The trailing separator is explicit, needs no look at the file system and cannot belong to a valid file path, so a target that ends in anything else keeps its present meaning. platform::IsPathSeparator decides what counts, so a backslash works on Windows as well.

GetTargetFilePath needs no new code. It returns the stored path, and the stored path becomes the resolved one, so a caller that passed a folder can ask where the file goes as soon as the start is accepted. A comment there should say so, because the answer is no longer always the string that was passed in. The existing check that the getter returns a joined path ending in "b" still holds, since that path does not end in a separator.

The opening comment has to mention the naming step as well, because it describes what Start does in order. The comment on the empty check needs a small correction too: it says that without a name there is nowhere to put the file, which stops being true when a folder is enough. What is missing in that case is the path.

Tests should pin down the resolved path through GetTargetFilePath for a simple name, for "my%20tool.bin", and for a URL whose query contains a slash. They should check that "a%2Fb.bin" and "caf%E9.bin" keep their written form. A URL ending in a slash and a URL that is only a host should each give INVALID_TARGET_FILE_PATH through both the future and the functor, with the stored path unchanged afterwards. A last case should use an encoded name that is longer than the folder allows, to show that the length check applies to the name taken from the URL.

@@ -3,7 +3,8 @@
  * and passes control calls to the current EntryHandler. Each setter first goes through
  * ReadyForSettings, so options change only between runs. Start checks its arguments, lets go of
  * the previous handler, stores the new values and creates a handler that works from those same
- * options. A refused start leaves the options and the previous handler untouched.
+ * options. A target that ends in a path separator is a folder, and Start names the file in it after
+ * the URL. A refused start leaves the options and the previous handler untouched.
  */
 #include "engine/quern.h"
 
@@ -20,6 +21,81 @@
 namespace quern {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    // After E0, ED, F0 and F4 the first continuation byte has a narrower range than the others.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether a name found in a URL can be given to a file: one plain name in UTF-8, without control
+// characters, which some file systems would take.
+bool IsUsableName(std::string_view name) {
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return platform::IsPlainFileName(name) && IsUtf8(name);
+}
+
+// The file name at the end of the URL's path, empty when there is no usable one. "my%20tool.bin"
+// gives "my tool.bin"; "a%2Fb.bin" would decode to two names, so it stays as written.
+std::string FileNameFromUrl(std::string_view url) {
+  // The query and the fragment may hold slashes of their own, so they go first.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme, a slash can only come after the host: a bare host gives no name.
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  const std::string_view written = url.substr(slash + 1);
+  std::string decoded = PercentDecoded(written);
+  if (IsUsableName(decoded)) return decoded;
+  return IsUsableName(written) ? std::string(written) : std::string();
+}
 
 // Delivers a refusal as a started run would: through the functor and a future. The functor runs on
 // a thread of its own, and what it throws is dropped, so the future still yields the code. As the
@@ -212,16 +288,29 @@
   const std::shared_ptr<EntryHandler>& current = options_->entry_handler;
   if (current && current->GetState() != 0) return Refuse(ALREADY_DOWNLOADING, std::move(on_result));
   if (url.empty()) return Refuse(INVALID_URL, std::move(on_result));
-  // Without a name there is nowhere to put the file; refuse before fetching it.
+  // Without a path there is nowhere to put the file; refuse before fetching it.
   if (target_file_path.empty()) return Refuse(INVALID_TARGET_FILE_PATH, std::move(on_result));
+  // A path that ends in a separator names only the folder: the URL then names the file. The options
+  // are not touched yet, because the start may still be refused.
+  std::string target = target_file_path;
+  if (platform::IsPathSeparator(target.back())) {
+    const std::string name = FileNameFromUrl(url);
+    if (name.empty()) {
+      OutputLog(options_->verbose_functor,
+                "[quern] The target \"%s\" is a folder, and the URL has no usable file name.\n",
+                target.c_str());
+      return Refuse(INVALID_TARGET_FILE_PATH, std::move(on_result));
+    }
+    target += name;
+  }
   // A name the folder cannot hold would fail only after the probe, at the
   // temporary file: refuse it before any request, and say why.
-  size_t cut = target_file_path.size();
-  while (cut > 0 && !platform::IsPathSeparator(target_file_path[cut - 1])) --cut;
+  size_t cut = target.size();
+  while (cut > 0 && !platform::IsPathSeparator(target[cut - 1])) --cut;
   // `cut` is where the last path component begins. For "/tmp/a.bin" it is 5, giving the folder
   // "/tmp/" and the name "a.bin"; a bare "a.bin" gives 0 and the current folder.
-  const std::string folder = cut > 0 ? target_file_path.substr(0, cut) : std::string(".");
-  const size_t length = platform::FileNameLength(std::string_view(target_file_path).substr(cut));
+  const std::string folder = cut > 0 ? target.substr(0, cut) : std::string(".");
+  const size_t length = platform::FileNameLength(std::string_view(target).substr(cut));
   const size_t longest = platform::MaxFileNameLength(folder);
   if (length > longest) {
     OutputLog(
@@ -236,7 +325,7 @@
   options_->entry_handler.reset();
   // When the caller passes the stored string itself there is nothing to copy.
   if (&url != &options_->url) options_->url = url;
-  options_->target_file_path = target_file_path;
+  options_->target_file_path = std::move(target);
   options_->result_functor = std::move(on_result);
   options_->progress_functor = std::move(on_progress);
   options_->speed_functor = std::move(on_speed);
@@ -264,6 +353,8 @@
 }
 
 std::string Quern::GetTargetFilePath() const {
+  // The full path of the file, also when Start was given only a folder: the name taken from the URL
+  // is part of it.
   return options_->target_file_path;
 }
 
